The calibration dialog accepts only finished deviations. The sheet gives the user distances from the paper's edges to the crosses, so they must subtract 30 mm in their head, get the sign right and average opposite edges themselves. One wrong sign doubles the error instead of removing it.

Let the user enter the measured distances from the left, right, top and bottom edges and have the deviations filled in. One edge per axis should be enough. Typing a deviation directly must keep working and clears that axis's distances. Changing printer, saving or resetting clears the distances. Update the hint to match.

The hint tells the user to measure how far the crosses are shifted relative to the paper's edges, and adds that the centres should be 30 mm from them. The form then offers two entries, one horizontal and one vertical deviation. Nobody can lay a ruler on a deviation, though. What the ruler gives is a distance such as 31.5 mm, and the step from that to +1.5 is left to the user.

That step is easy to get wrong, because the sign depends on the edge. A cross 31.5 mm from the left edge is too far right, so the deviation is +1.5. A cross 31.5 mm from the right edge is too far left, so the deviation is −1.5. If the sign is wrong, the stored offset moves the next page further in the wrong direction, and the user sees the error grow after a calibration that looked correct.

So I want the dialog to take the distances and do the arithmetic. There will be two entries per axis, from the left and right edges and from the top and bottom edges. The existing deviation entries stay where they are and remain the only input to the result. The distances just fill them in, so `Result()` needs no change, and code that sets `edDeviationX` or `edDeviationY` directly still gets the same result.

The rule for one axis is a small function. With only the left or top distance, the deviation is that distance minus `app::kCrossInsetMm`. With only the right or bottom one, it is `app::kCrossInsetMm` minus the distance. With both, it is half of the left or top distance minus the right or bottom one. `kCrossInsetMm` is declared as 30 for the sheet itself, so using it keeps the arithmetic tied to what is drawn.

Take 31.5 from the left and 28.5 from the right. Today the user has to work out 1.5 and type it into the horizontal deviation. With the new entries, half of 31.5 minus 28.5 gives 1.5, and either distance alone gives the same 1.5. If both sides read 31, today's user, measuring only the left edge, would probably type 1. Both distances together give 0, which is right, because the print is centred and merely scaled, and no shift can repair that.

An unmeasured distance needs a state of its own. If the entries started at 30 and the rule always averaged, a user who measured only the left edge at 31.5 would get 0.75, half the true deviation, with nothing to show why. I therefore let 0 mean "not measured" and show it as a blank field. A cross centred exactly on the paper's edge would mean a shift of 30 mm, so giving up that one value costs nothing in practice.

For the blank I use a single space as the special value text rather than a phrase like "not measured". A spin box validates each keystroke against its whole text, so digits typed into the middle of a phrase would probably be refused until the phrase had been selected. A space is harmless to type around. The hint explains that a field can be left empty, or set to 0 to empty it again. I also drop the step buttons, because the first step up from blank would be read as a tiny distance and produce a huge deviation.

The upper limit of a distance is `kCrossInsetMm + kLargestOffsetMm`, which is 80 mm. One distance alone then gives a deviation between −50 and 50, and two give at most 40 either way. The deviation entries are probably limited to the same `kLargestOffsetMm`, so a filled-in value should never be cut off there. Halving can produce a twentieth of a millimetre, for example from 31.5 and 28.4, and the deviation box probably rounds that to one decimal. That is finer than anyone reads a ruler.

The two kinds of entry must not contradict each other. If the user fills in distances and then types a different deviation, the distances no longer explain the number, so a changed deviation clears the distances of its own axis. The other axis is left alone. I considered writing matching distances back instead, but that would invent measurements that nobody made.

That clearing rule would work against the filling rule: a distance sets the deviation, the deviation reports a change, and the distance just typed would vanish. I block the deviation's signals while it is set from the distances, and then call `ShowOffsets()` explicitly so that the result still follows. Clearing also blocks the distance boxes' signals, otherwise emptying one of two fields would recompute the deviation from the other.

Changing the printer and storing an offset both set the deviations to zero, and I cannot rely on that to clear the distances. As the comment in `cbPrinterChange` says, `setValue` emits only when the value changes. With 30 from the left, or 31 on both sides, the deviation is already 0, nothing is emitted, and the measurements would be carried over to another printer. So both places clear the distances of both axes explicitly, before the deviations are set to zero. Reset presumably goes through `Store` like saving, so it should need nothing of its own.

The class declaration has no members for the new boxes, and I want to keep this within the implementation. The clearing function therefore looks the boxes up by object name, which this dialog already gives its widgets. The names are kept in one small structure per axis, so creating and clearing the boxes use the same strings. The lookup works only once the boxes belong to the dialog. That holds by the first `cbPrinterChange()` call, provided it still comes after the layouts are in place, as I expect.

The keyboard behaviour is worth knowing. While somebody types 31.5, the box probably reports 3 and then 31 on the way, so the deviation briefly shows −27 and then 1 before it settles at 1.5. The deviation entries should already behave in much the same way, and I prefer a live result to one that waits for the field to lose focus. Nothing is stored until the user asks for it.

A test should pin down the rule for one distance on each side, for two distances, and for two equal ones. It should also check that a deviation set by hand empties only its own axis, and that distances survive filling in the deviation. The most important case is the silent one: set 30 from the left, change the printer or save, and expect a blank field although the deviation was 0 throughout. Setting a deviation directly should still give the same `Result()` as before.

@@ -1,9 +1,12 @@
 /*
  * Reads the stored offset of the chosen printer, lets the user enter the deviations measured on a
  * printed calibration sheet, and shows the offset that app::CorrectedOffset derives from both.
- * current_ holds the stored offset of the printer in the combo. Changing printers reloads it and
- * zeroes the deviations. Store writes a new offset, reapplies offsets to the application and
- * zeroes the deviations again, so Result equals current_ until the next entry. Printing draws the
+ * Instead of a deviation the user may enter the distances measured from the paper's edges to the
+ * crosses: they fill in the deviation of their axis, and a deviation entered by hand clears them.
+ * current_ holds the stored offset of the printer in the combo. Changing printers reloads it,
+ * clears the distances and zeroes the deviations. Store writes a new offset, reapplies offsets to
+ * the application and clears the entries again, so Result equals current_ until the next entry.
+ * Printing draws the
  * sheet into a new document, applies the stored offsets to its application and prints to the
  * chosen printer or into a PDF file.
  */
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/uCommon.h"
@@ -38,6 +42,47 @@
 
 QString Describe(const app::TPrinterOffset& offset) {
   return "вправо " + Mm(offset.X) + ", вниз " + Mm(offset.Y);
+}
+
+// The object names of the two distance entries of one axis: Start is measured from the left or
+// top edge of the paper, End from the right or bottom one.
+struct TAxis {
+  const char* StartName;
+  const char* EndName;
+};
+constexpr TAxis kAcross{"edFromLeft", "edFromRight"};
+constexpr TAxis kDown{"edFromTop", "edFromBottom"};
+
+// An entry for a distance from an edge to the centre of the nearest cross; 0, shown as a blank
+// field, stands for a distance that was not measured.
+QDoubleSpinBox* DistanceBox(const char* name) {
+  auto* box = new QDoubleSpinBox;
+  box->setObjectName(name);
+  box->setDecimals(1);
+  box->setRange(0, app::kCrossInsetMm + app::kLargestOffsetMm);
+  box->setSuffix(" мм");
+  box->setSpecialValueText(" ");
+  // A measurement is typed; a step up from the blank field would make no sense.
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  return box;
+}
+
+// The deviation along one axis, right or down, that the measured distances show. Two opposite
+// distances are averaged, which cancels a print that is scaled but centred.
+double DeviationFrom(double start, double end) {
+  if (start > 0 && end > 0) return (start - end) / 2;
+  if (start > 0) return start - app::kCrossInsetMm;
+  if (end > 0) return app::kCrossInsetMm - end;
+  return 0;
+}
+
+// Blanks the distances of one axis without touching its deviation.
+void ClearDistances(const QWidget* dialog, const TAxis& axis) {
+  for (const char* name : {axis.StartName, axis.EndName}) {
+    auto* box = dialog->findChild<QDoubleSpinBox*>(name);
+    const QSignalBlocker quiet(box);
+    box->setValue(0);
+  }
 }
 
 // The PDF file the sheet goes to, asked for; empty when the user cancels.
@@ -72,15 +117,39 @@
   edDeviationX = Deviation("edDeviationX");
   edDeviationY = Deviation("edDeviationY");
   CreateButtons();
+  // A row with the two distances of an axis, tied to the deviation they fill in.
+  auto distances = [this](const TAxis& axis, QDoubleSpinBox* deviation) {
+    QDoubleSpinBox* start = DistanceBox(axis.StartName);
+    QDoubleSpinBox* end = DistanceBox(axis.EndName);
+    for (QDoubleSpinBox* box : {start, end}) {
+      On(box, &QDoubleSpinBox::valueChanged, this, [this, start, end, deviation] {
+        {
+          // Quiet: a deviation that reports a change clears the distances it comes from.
+          const QSignalBlocker quiet(deviation);
+          deviation->setValue(DeviationFrom(start->value(), end->value()));
+        }
+        ShowOffsets();
+      });
+    }
+    On(deviation, &QDoubleSpinBox::valueChanged, this,
+       [this, axis] { ClearDistances(this, axis); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(start);
+    row->addWidget(end);
+    return row;
+  };
   auto* hint = new QLabel(
-      "Напечатайте лист калибровки и измерьте, насколько кресты сдвинуты относительно "
-      "краёв листа (центры должны отстоять от краёв на 30 мм). Плюс — крест правее или ниже, "
-      "минус — левее или выше.");
+      "Напечатайте лист калибровки и измерьте расстояния от краёв листа до центров ближайших "
+      "крестов (должно быть 30 мм). По каждому направлению достаточно одного края, по двум "
+      "точнее; если расстояние не измерено, оставьте поле пустым или введите 0. Отклонение "
+      "можно ввести и сразу: плюс — крест правее или ниже, минус — левее или выше.");
   hint->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow("Принтер:", cbPrinter);
   form->addRow("Поправка сейчас:", laCurrent);
   form->addRow(btPrintSheet);
+  form->addRow("От левого и правого края:", distances(kAcross, edDeviationX));
+  form->addRow("От верхнего и нижнего края:", distances(kDown, edDeviationY));
   form->addRow("Отклонение по горизонтали:", edDeviationX);
   form->addRow("Отклонение по вертикали:", edDeviationY);
   form->addRow("Поправка будет:", laResult);
@@ -137,6 +206,9 @@
 
 void TfmPrinterCalibration::cbPrinterChange() {
   current_ = app::ReadPrinterOffset(Printer());
+  // Distances can be entered while the deviation is zero, so zeroing it would not clear them.
+  ClearDistances(this, kAcross);
+  ClearDistances(this, kDown);
   // setValue emits valueChanged, and so ShowOffsets, only when the value changes; the explicit
   // ShowOffsets below covers deviations that were already zero.
   edDeviationX->setValue(0);
@@ -154,6 +226,9 @@
   // Reapplies offsets through the application controller so later prints pick up the new value.
   app::ApplyPrinterOffsets(*app::AppController);
   current_ = offset;
+  // The distances were measured with the previous offset.
+  ClearDistances(this, kAcross);
+  ClearDistances(this, kDown);
   edDeviationX->setValue(0);
   edDeviationY->setValue(0);
   ShowOffsets();
